The console tests move the scroll bars with their left arrows, but no click is checked to move a thumb to the right, and the track beside the thumb is not clicked at all. A bar that ignored its track, or whose right arrow did nothing, would still pass. Please cover clicks in both directions on both console bars, with arrows and track, and follow the values to the readouts, the strip and the saved settings. Cover the scroll bar class on its own too, falling and rising, including page steps that overshoot an end. The program itself stays unchanged.

The scroll bar on the console is unusual because its two ends may hold values in either order. RangeScrollBar documents that the arrows, the track and the thumb move the thumb the way they point, while Value() reads the scale of the ends. On a falling bar, a click to the left therefore raises the number and a click to the right lowers it. This is where a sign mistake would hide, so I want the tests to click in both directions.

The present test for the console's bars starts with a click on the right arrow of the speed bar, but the bar already stands at its right end. The expected value is 1 before and after that click, so the check shows that the bar stops at its end and nothing more. The clicks on the pause bar further down both go to the left arrow, and they bring Label1[1] and ScrollStartWait() to 2.

This leaves a real hole. Suppose the right arrow had no effect at all. The first click would still leave 1, the two left clicks would still give 2, and the test would pass. Clicking the right arrow while the bar has room to its right closes the hole: the pause bar must go from 2 to 1, and the speed bar must return to 1. I check the readouts and the strip's Speed() and ScrollStartWait() as well, because the strip is what the operator finally sees move.

The second gap is the track. The existing helper clickArrow asks barPart for SC_ScrollBarSubLine or SC_ScrollBarAddLine, and those are the arrows alone. A click between an arrow and the thumb goes through Qt's page step instead of the single step, so the arrow checks say nothing about it. I add a sibling, clickTrack, that asks for SC_ScrollBarSubPage or SC_ScrollBarAddPage.

I considered giving clickArrow another parameter that selects the part. Its guard, however, checks that the arrow lies within 10 pixels of the expected end, and that makes no sense for the track. The track needs a different guard, since its rectangle is empty when the thumb stands against that end. Two short helpers, each with its own ASSERT, are easier to read than one helper with two conditions.

Another way to test the track would be to call triggerAction with a page step directly. That would be shorter, but it would skip the mouse handling, and the tests around it work with real mouse events on purpose. Clicking the centre of the rectangle that the style itself reports also avoids fixed pixel positions, which would depend on the width of the arrows.

For the console's own bars I do not want to write down a page size, because the tests here state none. The new test reads pageStep() and works out the expected value from it. From its starting value, a left track click has to give the start plus the page, but not more than leftEnd(). From the left end, a right track click has to give leftEnd() minus the page, but not less than rightEnd(). If the page were 10, for example, the speed bar would go from 1 to 11, and from 2000 to 1990.

The order of the clicks matters in that test. If the page is small, a single page to the left may move the thumb by less than a pixel, and the track on its right would then still be empty. A right click straight after the left one would be refused by the helper's guard. So the test puts the bar at its left end with setValue first, where the track on the right is wide, and clicks there.

After both bars have been moved, the test compares the strip's speed and pause with the bars' values, and then the scrollSpeed and scrollInterval that GetCtrlDataInfo() returns. The saved values matter because they are what the console gets back at the next start. I compare them with Value() and not with value(), since the latter is the Qt position. On a falling bar a mix-up of the two would save a wrong number.

The class deserves exact numbers, and on a bar of its own the test may choose the steps. I take a page of 1600 on a bar from 2000 to 1 and on a bar from 0 to 3000. The falling bar starts at 2000. Two right track clicks give 400 and then 1, because 400 minus 1600 lies below the right end. Two left track clicks give 1601 and then 2000, because 3201 lies above the left end.

The rising bar makes the same journey with the numbers growing to the right: 0, 1600, 3000, 1400 and 0. The second and the fourth click again overshoot the range and have to stop at the end. A page of 1600 also keeps the thumb clear of both ends after the first click in each direction, so the track that is clicked next has a usable width on a bar that is 200 pixels wide.

With the bar back at its left end, I use a single step of 5 for the arrows. The left arrow changes nothing there, the right arrow gives 1995 on the falling bar and 5 on the rising one, and the left arrow brings the start back. The test also counts the Change signals: four after the track clicks, still four after the click at the end, and six when it finishes. This pins down that each real move is announced once and that a click without a move is silent, which the signal's own comment promises.

I leave dragging the thumb out. QTest moves the mouse over a widget through the system cursor in some Qt versions, so such a test would probably depend on the platform it runs on. Clicks do not have this problem, and the present tests already rely on them. Keyboard steps are a different kind of input, so they stay out as well.

The rest is small. The new test uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The introductory comment says that the last test takes the scroll bar class on its own, and with two such tests the sentence has to become plural. No existing check is removed or loosened, and the program's own code is not touched. What still has to be confirmed is that the style in use reports a track wide enough to click at these positions; the guard in clickTrack fails visibly if it does not.

@@ -3,8 +3,8 @@
  * geometry, fonts and grabbed pixels; the next drive the keypad, the stacked entry panels and the
  * scroll bars with mouse events and follow the values to the readouts and the strip. The stored
  * settings are then applied in both directions, including how far they get before a bad value
- * stops them. Closing, the version box, the preview and the backlight follow, and the last test
- * takes the scroll bar class on its own, without the fixture.
+ * stops them. Closing, the version box, the preview and the backlight follow, and the last tests
+ * take the scroll bar class on its own, without the fixture.
  */
 #include "ConsoleFixture.h"
 #include "common/Color.h"
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 
 using namespace faruna;
 using faruna::test::Console;
@@ -50,6 +51,17 @@
     // clicking. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(left ? arrow.left() < 10 : arrow.right() > bar->width() - 10);
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
+}
+
+// Clicks the track of a horizontal scroll bar between the thumb and the arrow on the given side.
+void clickTrack(QScrollBar *bar, bool left)
+{
+    const QRect track =
+        barPart(bar, left ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+    // With the thumb against that end there is no track left to click. As above, a failed ASSERT
+    // leaves only this helper.
+    ASSERT_FALSE(track.isEmpty()) << "no track on the " << (left ? "left" : "right");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, track.center());
 }
 
 // The point counts from the control's own corner, so the image must be a grab of the window passed
@@ -350,7 +362,8 @@
     const std::int16_t speed = strip().Speed();
     const std::int32_t pause = strip().ScrollStartWait();
 
-    // At the right end already: a click towards it changes nothing.
+    // At the right end already: a click towards it changes nothing. The same arrow is clicked
+    // again below, once the bar has room to move.
     clickArrow(ctl->HScroll1[0], false);
     // The speed bar falls from left to right, so its lowest value, 1, stands at the right end.
     EXPECT_EQ(ctl->HScroll1[0]->Value(), 1);
@@ -370,11 +383,49 @@
     EXPECT_EQ(ctl->Label1[1]->text(), QStringLiteral("2"));
     EXPECT_EQ(strip().ScrollStartWait(), 2);
 
+    // With room on its right, each bar follows the right arrow down by one.
+    clickArrow(ctl->HScroll1[1], false);
+    EXPECT_EQ(ctl->Label1[1]->text(), QStringLiteral("1"));
+    EXPECT_EQ(strip().ScrollStartWait(), 1);
+    clickArrow(ctl->HScroll1[0], false);
+    EXPECT_EQ(ctl->Label1[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(strip().Speed(), 1);
+
     // The largest value stands at the left end.
     EXPECT_GT(barPart(ctl->HScroll1[0], QStyle::SC_ScrollBarSlider).left(), 48);
     ctl->HScroll1[0]->setValue(2000);
     EXPECT_EQ(ctl->Label1[0]->text(), QStringLiteral("2000"));
     EXPECT_LT(barPart(ctl->HScroll1[0], QStyle::SC_ScrollBarSlider).left(), 20);
+}
+
+TEST_F(Console, TrackClicksMoveTheBarsByTheirPage)
+{
+    ctl->show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RangeScrollBar *bar = ctl->HScroll1[i];
+        const int page = bar->pageStep();
+        // Both bars fall from left to right, so the track on the left raises the value.
+        const int raised = std::min(bar->Value() + page, bar->leftEnd());
+        clickTrack(bar, true);
+        EXPECT_EQ(bar->Value(), raised);
+        EXPECT_EQ(ctl->Label1[i]->text(), QString::number(raised));
+
+        // A small page may move the thumb by less than a pixel, which leaves no track on its
+        // right. From the left end there is plenty.
+        bar->setValue(bar->leftEnd());
+        const int lowered = std::max(bar->leftEnd() - page, bar->rightEnd());
+        clickTrack(bar, false);
+        EXPECT_EQ(bar->Value(), lowered);
+        EXPECT_EQ(ctl->Label1[i]->text(), QString::number(lowered));
+    }
+    // The strip and the stored settings take the numbers shown, not the Qt positions.
+    EXPECT_EQ(strip().Speed(), ctl->HScroll1[0]->Value());
+    EXPECT_EQ(strip().ScrollStartWait(), ctl->HScroll1[1]->Value());
+    const CtrlDataInfo saved = ctl->GetCtrlDataInfo();
+    EXPECT_EQ(saved.scrollSpeed, ctl->HScroll1[0]->Value());
+    EXPECT_EQ(saved.scrollInterval, ctl->HScroll1[1]->Value());
 }
 
 TEST_F(Console, StoredBarValuesEqualToTheBarsRaiseNoChange)
@@ -564,6 +615,43 @@
     EXPECT_EQ(panel->picture().pixelColor(10, 10), QColor(Qt::red));
 }
 
+TEST(RangeScrollBar, ClicksMoveTheThumbTheWayTheyPoint)
+{
+    RangeScrollBar falling(2000, 1);
+    RangeScrollBar rising(0, 3000);
+    const struct
+    {
+        RangeScrollBar *bar;
+        int start;    // the value at the left end
+        int pages[4]; // after two clicks on the right track, then two on the left track
+        int stepped;  // one click on the right arrow away from the start
+    } cases[] = {{&falling, 2000, {400, 1, 1601, 2000}, 1995},
+                 {&rising, 0, {1600, 3000, 1400, 0}, 5}};
+    int changes = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        changes = 0;
+        c.bar->resize(200, 16);
+        c.bar->setSingleStep(5);
+        // Two pages are longer than either bar, so every second click stops at an end.
+        c.bar->setPageStep(1600);
+        QObject::connect(c.bar, &RangeScrollBar::Change, [&] { ++changes; });
+        for (int i = 0; i < 4; ++i) {
+            clickTrack(c.bar, i >= 2);
+            EXPECT_EQ(c.bar->Value(), c.pages[i]) << "track click " << i;
+        }
+        EXPECT_EQ(changes, 4);
+        clickArrow(c.bar, true); // at the left end already
+        EXPECT_EQ(c.bar->Value(), c.start);
+        EXPECT_EQ(changes, 4) << "a click without a move is silent";
+        clickArrow(c.bar, false);
+        EXPECT_EQ(c.bar->Value(), c.stepped);
+        clickArrow(c.bar, true);
+        EXPECT_EQ(c.bar->Value(), c.start);
+        EXPECT_EQ(changes, 6);
+    }
+}
+
 TEST(RangeScrollBar, ValuesFollowTheEndsInEitherOrder)
 {
     // The arguments are the values at the left and the right end, in that order, and the left one
